What sets one kind of computer grunt apart is spread over the file as comparisons of `aiKind` with string literals, in the functions that pick enemies, give up chases, choose goals and break through. To learn what a Defender or a ToolThief does, one has to read all of those functions, and a misspelt kind name compiles and silently does nothing. Please gather the differences between the kinds in one readable place and let the decisions read them from there. Play must stay exactly as it is, including the order of goals and of random draws.

The behaviour of a computer grunt depends on its `aiKind` string, and eight functions compare that string with literals: `isBreaker`, `engageEnemy`, `beyondGuardedArea`, `givesUpChase`, `afterGivingUpChase`, `lookForEnemy`, `battleGoal` and `computerBehaviour`. Each comparison is simple by itself. The difficulty is that no place says what a given kind does.

The Defender shows this well. `beyondGuardedArea` ties it to its home, `afterGivingUpChase` sends it home, and `computerBehaviour` sends it home again as an ordinary goal. These three facts have to agree with each other, yet nothing connects them except the spelling of "Defender". If one of the literals were misspelt, the code would still compile, and the kind would quietly lose part of its behaviour.

I want one table with a row per kind, where each field answers one question that the decisions ask. The questions come straight from the present comparisons: when a chase is dropped, which enemies are worth a fight, what draws the grunt home, what work it seeks and what it does in a battle. Three smaller ones remain: which tool lets it break through obstacles, whether it attacks with its toy, and whether it flees time bombs.

The alternative is to turn `aiKind` into an enum. The field is a `std::string` in `Grunt`, though, which is part of the state that snapshots copy, and other parts of the program test it with `empty()`. Changing its type would reach far beyond this file. A table keyed by the name keeps the stored string as it is and confines the literals to the rows. I also considered small predicates such as an `isGuard` function, but they would still leave each kind described in several places.

Another option is to store function pointers to the goals in each row. The goals are private members of `Game`, so a table outside the class could not name them without help from the header. It would also hide the priority between the goals, which is worth reading in one piece. I therefore keep the table as plain data and let `computerBehaviour` go on spelling out the order: enemies, work, home duty, battle goal, bombs.

The rows use designated initializers, and every field has a default that means no special behaviour. A row then names only what makes its kind different. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `rulesOf` returns the row whose name equals `aiKind`, and a plain set of rules when no row matches.

That fallback matters for two cases. A kind without a row has to behave as it does today, when none of the comparisons match: it keeps chasing, fights anyone and has no work. A grunt with an empty `aiKind` can also get as far as `engageEnemy`, because the movement code calls `engageNoticedEnemy` without asking whether the grunt belongs to a human side. With the plain rules it is not held back by distance and gets `useToy` 0, exactly as the present comparisons give it.

Because `rulesOf` stops at the first match, a second row for the same kind would be ignored without any warning. That would bring back the kind of silent mistake I am trying to remove, so a `static_assert` checks that each name occurs once. The check needs names that can be compared at compile time, which is why the name field is a `std::string_view` and the file includes that header.

The choice of enemies in `lookForEnemy` becomes a single question, `isPrey`. Take a SmartChaser whose own damage is 3. Today an enemy with damage 5 is skipped because 5 is greater than 3, while an enemy with damage 3 is still considered. The new test accepts an enemy when its damage is at most `ownDamage`, so 5 is refused and 3 is accepted. I pass `ownDamage` in rather than compute it inside, so that it is still taken once before the loop over the enemies starts.

The ToolThief needs care with negation. The present line skips an enemy only when both the thief's and the enemy's `tool` are empty. The new one accepts when either of them is not empty, which is the exact opposite. A thief with nothing in hand passes over an enemy without a tool and takes one that carries a SWORD, while a thief that already holds a tool takes either. For the Toyer, the test for a toy that is present and not a SCROLL is written twice today, once for its own toy in `engageEnemy` and once, negated, for the enemy's. Both places can share `hasPlayableToy`.

For giving up a chase, the guard area is still tested first. For a Defender whose `sightRange` is 5, the limit from home is 5 plus 2. An enemy 7 tiles from home is still chased, and one at 8 is dropped, both now and afterwards. After that test a switch on the chase rule gives the same two answers as today: the chasers ask `seesEnemy`, and a PostGuard asks whether the enemy is more than 1 tile away and out of tool range. The same rule also decides that a PostGuard never goes looking for enemies, since both facts describe a grunt that acts only within reach.

In `computerBehaviour` the home goals of ObjectGuard and Defender are the very calls that `afterGivingUpChase` makes, so it can call that function instead of repeating the pair. The kinds exclude one another, so merging the two lines does not alter the order in which goals are tried. A goal that fails still falls through to the next one, which means the switch over the work goals has to leave with `break` after a failed search and not return its result. The condition of at least 20 stamina for the enemy search stays where it is.

Random draws deserve attention, because every peer and every replay has to draw the same numbers. Neither the table lookup nor `isPrey` draws anything, and the searches that probably do draw are called under the same conditions and in the same order. The functions that the combat and movement code calls, among them `givesUpChase`, `afterGivingUpChase` and `breakThrough`, keep their signatures. The cost is a short scan over 15 names per lookup, which I expect to be negligible beside a path search.

A test should pin down the answers that depend on the kind, one for each rule. A PostGuard with a tool of no reach ignores a noticed enemy 2 tiles away, a SmartChaser fights at equal damage but not against a stronger tool, and a ToolThief with an empty hand passes over an enemy without a tool. An ObjectGuard and a Defender should each take up their own home duty when a chase is dropped, and a Gauntletz grunt without GAUNTLETZ in hand should not count as a breaker. All of these hold for the present code too, so the same cases can guard the change from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/game/game.h"
 #include "engine/game/item_tables.h"
@@ -22,6 +23,8 @@
 // targets shuffle them lazily with next(), so equal choices come out in random order. In battles,
 // battleTick runs every 100 through event 72: it grows and cooks goo, gives human players timed
 // gifts and gives computer players new grunts and random items.
+// What sets one kind apart from another stands in kKindRules; the functions below ask rulesOf and
+// never compare kind names themselves.
 struct Weighted {
     const char* tool;
     int32_t weight;
@@ -36,6 +39,91 @@
 constexpr const char* kRandomToys[10] = {"BABYWALKER", "BEACHBALL", "BIGWHEEL", "GOKART", "JACKINTHEBOX",
                                          "JUMPROPE", "POGOSTICK", "SCROLL", "SQUEAKTOY", "YOYO"};
 
+// When a kind drops an enemy it is after. WithinReach kinds take on only enemies that are adjacent
+// or in tool range, and never go looking for one.
+enum class ChaseRule { Keep, WhileSeen, WithinReach };
+// Which of the enemies it sees a kind picks a fight with; isPrey gives the details.
+enum class PreyRule { Anyone, NoStrongerTool, ToyCarrier, ToolCarrier };
+// What ties a guard kind to its home tile: going back to it, or walking round it. Any duty also
+// limits the enemies it fights to the guarded area.
+enum class HomeDuty { None, Return, Patrol };
+// What a working kind searches the tiles around it for.
+enum class WorkGoal { None, Dig, LayBricks, Puddles };
+// Defend wanders between the waypoints of the own side, Attack heads for another player's exit.
+enum class BattleRole { None, Defend, Attack };
+
+// The defaults describe a kind without any peculiarity, so a row names only what differs.
+struct KindRules {
+    std::string_view kind{};
+    ChaseRule chase = ChaseRule::Keep;
+    PreyRule prey = PreyRule::Anyone;
+    HomeDuty home = HomeDuty::None;
+    WorkGoal work = WorkGoal::None;
+    BattleRole battle = BattleRole::None;
+    const char* breakerTool = nullptr;  // with this tool in hand it breaks through obstacles
+    bool attacksWithToy = false;
+    bool fleesTimeBombs = false;
+};
+constexpr KindRules kKindRules[] = {
+    // Chasers.
+    {.kind = "DumbChaser", .chase = ChaseRule::WhileSeen},
+    {.kind = "SmartChaser", .chase = ChaseRule::WhileSeen, .prey = PreyRule::NoStrongerTool},
+    {.kind = "HitAndRun", .chase = ChaseRule::WhileSeen},
+    // Guards.
+    {.kind = "PostGuard", .chase = ChaseRule::WithinReach},
+    {.kind = "Defender", .home = HomeDuty::Return},
+    {.kind = "ObjectGuard", .home = HomeDuty::Patrol},
+    // Kinds that are after what the enemy carries.
+    {.kind = "Toyer", .prey = PreyRule::ToyCarrier, .attacksWithToy = true},
+    {.kind = "ToolThief", .prey = PreyRule::ToolCarrier},
+    // Workers and breakers.
+    {.kind = "Shovel", .work = WorkGoal::Dig},
+    {.kind = "Brick", .work = WorkGoal::LayBricks},
+    {.kind = "Goober", .work = WorkGoal::Puddles},
+    {.kind = "Gauntletz", .breakerTool = "GAUNTLETZ"},
+    {.kind = "TimeBomb", .breakerTool = "TIMEBOMB", .fleesTimeBombs = true},
+    // Battles.
+    {.kind = "BattleDefender", .battle = BattleRole::Defend},
+    {.kind = "BattleAttacker", .battle = BattleRole::Attack},
+};
+constexpr KindRules kPlainKind{};
+
+// rulesOf stops at the first match, so a second row for a kind would be ignored silently.
+constexpr bool eachKindOnce() {
+    for (const KindRules& a : kKindRules)
+        for (const KindRules& b : kKindRules)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(eachKindOnce(), "a computer grunt kind has two rows in kKindRules");
+
+// Kinds without a row, and grunts without a kind, follow the plain rules.
+const KindRules& rulesOf(const Grunt& g) {
+    for (const KindRules& rules : kKindRules)
+        if (g.aiKind == rules.kind) return rules;
+    return kPlainKind;
+}
+
+// A SCROLL is carried as a toy but does not count as one in a fight.
+bool hasPlayableToy(const Grunt& g) { return !g.toy.empty() && g.toy != "SCROLL"; }
+
+// Whether g, by the rule of its kind, picks a fight with b; ownDamage is the damage of g's tool.
+bool isPrey(const Grunt& g, int32_t ownDamage, const Grunt& b) {
+    switch (rulesOf(g).prey) {
+        case PreyRule::NoStrongerTool:
+            // Equal damage is still fought.
+            return itemInfo(Game::effectiveToolOf(b)).damage <= ownDamage;
+        case PreyRule::ToyCarrier:
+            return hasPlayableToy(b);
+        case PreyRule::ToolCarrier:
+            // Only with nothing in hand does it insist on an enemy that carries a tool.
+            return !g.tool.empty() || !b.tool.empty();
+        case PreyRule::Anyone:
+            break;
+    }
+    return true;
+}
+
 // Chebyshev distance, where a diagonal step counts as one: (2,3) to (5,4) is 3.
 int32_t chebyshev(int32_t c, int32_t r, int32_t c2, int32_t r2) { return std::max(std::abs(c - c2), std::abs(r - r2)); }
 
@@ -53,7 +141,8 @@
 
 // A breaker needs both the kind and its matching tool; without it breakThrough drops the order.
 bool isBreaker(const Grunt& g) {
-    return (g.aiKind == "Gauntletz" && g.tool == "GAUNTLETZ") || (g.aiKind == "TimeBomb" && g.tool == "TIMEBOMB");
+    const char* tool = rulesOf(g).breakerTool;
+    return tool && g.tool == tool;
 }
 
 // A moving grunt is judged by the tile it is stepping into, so sight and chases aim one step ahead
@@ -119,9 +208,10 @@
     const TilePoint target = tileOf(enemy);
     const int32_t d = chebyshev(g.column, g.row, target.column, target.row);
     const bool inRange = inToolRange(g, target.column, target.row);
-    // PostGuards never leave to chase: they engage only an adjacent enemy or one already in tool
-    // range.
-    if (g.aiKind == "PostGuard" && d > 1 && !inRange) return false;
+    const KindRules& rules = rulesOf(g);
+    // WithinReach kinds never leave to chase: they engage only an adjacent enemy or one already in
+    // tool range.
+    if (rules.chase == ChaseRule::WithinReach && d > 1 && !inRange) return false;
     const TilePoint here{g.column, g.row};
     // stopNextTo is set, so reaching a tile beside the enemy is enough.
     bool reachable = findPath(g, here, target, true, false, false).found;
@@ -139,9 +229,8 @@
     g.orderRow = target.row;
     g.useOnArrival = 1;
     g.attackTarget = enemy.id;
-    // Toyers attack with their toy unless it is a SCROLL; lookForEnemy applies the same rule to
-    // the enemy's toy.
-    g.useToy = g.aiKind == "Toyer" && !g.toy.empty() && g.toy != "SCROLL" ? 1 : 0;
+    // Without a playable toy such a kind falls back on its tool.
+    g.useToy = rules.attacksWithToy && hasPlayableToy(g) ? 1 : 0;
     g.retries = 0;
     // A chase given up at once leaves the grunt free to decide on.
     return followAttackTarget(g);
@@ -150,7 +239,7 @@
 // Guards keep to their post: an enemy whose tile lies beyond the sight
 // range plus 2 from home is none of theirs.
 bool Game::beyondGuardedArea(const Grunt& g, const Grunt& enemy) const {
-    if (g.aiKind != "Defender" && g.aiKind != "ObjectGuard") return false;
+    if (rulesOf(g).home == HomeDuty::None) return false;
     const TilePoint t = tileOf(enemy);
     return chebyshev(t.column, t.row, g.homeColumn, g.homeRow) > sightRange(g) + 2;
 }
@@ -158,20 +247,31 @@
 // Chasers drop an enemy as soon as seesEnemy fails, PostGuards once it is neither adjacent nor in
 // tool range, guard kinds once it leaves their area; other kinds keep chasing.
 bool Game::givesUpChase(const Grunt& g, const Grunt& enemy) const {
-    const std::string& kind = g.aiKind;
     if (beyondGuardedArea(g, enemy)) return true;
-    if (kind == "DumbChaser" || kind == "SmartChaser" || kind == "HitAndRun") return !seesEnemy(g, enemy);
-    if (kind == "PostGuard") {
-        const TilePoint t = tileOf(enemy);
-        return chebyshev(g.column, g.row, t.column, t.row) > 1 && !inToolRange(g, t.column, t.row);
-    }
-    return false;
-}
-
-// Gives guard kinds somewhere to go after a dropped chase; false for every other kind.
+    switch (rulesOf(g).chase) {
+        case ChaseRule::WhileSeen:
+            return !seesEnemy(g, enemy);
+        case ChaseRule::WithinReach: {
+            const TilePoint t = tileOf(enemy);
+            return chebyshev(g.column, g.row, t.column, t.row) > 1 && !inToolRange(g, t.column, t.row);
+        }
+        case ChaseRule::Keep:
+            break;
+    }
+    return false;
+}
+
+// Sends guard kinds about their home duty, after a dropped chase and as a goal of
+// computerBehaviour; false for every other kind.
 bool Game::afterGivingUpChase(Grunt& g) {
-    if (g.aiKind == "Defender") return goHome(g);
-    if (g.aiKind == "ObjectGuard") return patrol(g);
+    switch (rulesOf(g).home) {
+        case HomeDuty::Return:
+            return goHome(g);
+        case HomeDuty::Patrol:
+            return patrol(g);
+        case HomeDuty::None:
+            break;
+    }
     return false;
 }
 
@@ -196,12 +296,7 @@
     const int32_t ownDamage = itemInfo(effectiveToolOf(g)).damage;
     for (const auto& [d, index] : seen) {
         Grunt& b = s.grunts[static_cast<size_t>(index)];
-        // SmartChasers skip enemies whose tool does more damage than theirs; equal damage is still
-        // fought.
-        if (g.aiKind == "SmartChaser" && itemInfo(effectiveToolOf(b)).damage > ownDamage) continue;
-        if (g.aiKind == "Toyer" && (b.toy.empty() || b.toy == "SCROLL")) continue;
-        // A ToolThief with nothing in hand ignores enemies that also carry no tool.
-        if (g.aiKind == "ToolThief" && g.tool.empty() && b.tool.empty()) continue;
+        if (!isPrey(g, ownDamage, b)) continue;
         if (beyondGuardedArea(g, b)) continue;
         // A failed engage, for lack of a path or PostGuard distance, falls through to the next
         // nearest enemy.
@@ -369,7 +464,8 @@
     Impl& s = *impl_;
     // Battle goals need a running, unfinished battle with no outcome yet.
     if (!s.battleRunning || s.battleOver || s.outcome != 0) return false;
-    if (g.aiKind == "BattleDefender") {
+    const BattleRole role = rulesOf(g).battle;
+    if (role == BattleRole::Defend) {
         std::vector<TilePoint> points;
         // BattleDefenders wander between waypoints whose group equals their owner, picked at
         // random each decision; drawing the current tile gives no order.
@@ -380,7 +476,7 @@
         if (t.column == g.column && t.row == g.row) return false;
         return startWalkOrder(g, t, false);
     }
-    if (g.aiKind != "BattleAttacker") return false;
+    if (role != BattleRole::Attack) return false;
     // A player index is a valid target only within 0..3, active and not out.
     auto valid = [&](int32_t p) {
         return p >= 0 && p < 4 && s.battlePlayers[static_cast<size_t>(p)].active &&
@@ -409,17 +505,27 @@
     Impl& s = *impl_;
     // Grunts of computer sides without a kind stand where they are put.
     if (g.aiKind.empty()) return false;
-    const std::string& kind = g.aiKind;
-    // Priority: enemies first (never for PostGuards, and only with stamina 20 or more), then the
-    // kind's work, patrol or home, battle goals, and bomb fleeing last.
-    if (kind != "PostGuard" && g.stamina >= 20 && lookForEnemy(g)) return true;
-    if (kind == "Shovel" && workSearch(g, false)) return true;
-    if (kind == "Brick" && workSearch(g, true)) return true;
-    if (kind == "Goober" && puddleSearch(g)) return true;
-    if (kind == "ObjectGuard" && patrol(g)) return true;
-    if (kind == "Defender" && goHome(g)) return true;
+    const KindRules& rules = rulesOf(g);
+    // Priority: enemies first (never for WithinReach kinds, and only with stamina 20 or more), then
+    // the kind's work, patrol or home, battle goals, and bomb fleeing last.
+    if (rules.chase != ChaseRule::WithinReach && g.stamina >= 20 && lookForEnemy(g)) return true;
+    // A search that finds nothing leaves the switch, so the later goals still get their turn.
+    switch (rules.work) {
+        case WorkGoal::Dig:
+            if (workSearch(g, false)) return true;
+            break;
+        case WorkGoal::LayBricks:
+            if (workSearch(g, true)) return true;
+            break;
+        case WorkGoal::Puddles:
+            if (puddleSearch(g)) return true;
+            break;
+        case WorkGoal::None:
+            break;
+    }
+    if (afterGivingUpChase(g)) return true;
     if (s.battleRunning && battleGoal(g)) return true;
-    if (kind == "TimeBomb" && fleeTimeBombs(g)) return true;
+    if (rules.fleesTimeBombs && fleeTimeBombs(g)) return true;
     // With no goal found the grunt idles and gets event 10 after 500 with its current
     // actionSerial, so it decides again; true is returned because something was scheduled.
     goIdle(g);
